When a setup step, the conversion or a dcmdump check fails in the two ConvertPeerLimits tests, the failure often says little about the cause. Some checks give just an exit code, and a failed conversion in the huge-delimiter test sets off further misleading failures. Each of these failures should show what the step reported and, where later checks depend on it, stop the test there.

In the huge-delimiter test, two results are reduced to `.exitCode` inside the assertion: the Python run that writes `in`, and the final dcmdump run on `out`. `runTool` also returns the command's output in `out`, with standard error merged in by default, but that text is discarded before the assertion can print it. If Python stops with a traceback and exit code 1, the failure only says that 1 is not 0. I keep both results in named variables and stream their `out` into the assertions, as the conversion checks already do.

The conversion in that test has a different problem. It prints `converted.out`, but it uses `EXPECT_EQ`, so the test continues after a failure. Suppose the converter exits with 1 and writes no output file. GNU time probably puts a line about the non-zero status ahead of the number in `peak`, so reading a `long` fails and `EXPECT_GT(peakKb, 0)` fails as well. Then `fs::file_size(out)` throws for the missing file. One fault becomes three reports, and the last two concern the memory peak and the file system. With `ASSERT_EQ`, the same run gives one failure carrying the converter's text. The duplicate-tag test already stops at this point, so this also makes the two tests agree.

The peak check can still fail after a good conversion, if `peak` is missing or holds something other than a number. Today the report is only -1 or 0 against 0. I add the file's content through `readBytes`, which comes with the `TempDir` helpers and returns an empty string for a file that cannot be opened. The -1 start value and both bounds on `peakKb` stay as they are.

In the duplicate-tag test, the input is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the converter receives a truncated or empty file, and the failure appears under `converted.exitCode`, blaming the wrong program. A named stream lets me close it and then assert `good()`. The explicit `close()` matters because small writes can sit in the buffer, so an error may only show when they are flushed. It also keeps the guarantee that the file is complete before the converter reads it. The quiet dcmdump check there loses its output like the other one, so it gets the same treatment.

For both quiet dcmdump runs I send standard output to `/dev/null`. Otherwise a failure would print the whole dump around the one message that matters. I do not also require `check.out` to be empty, because that would be a new expectation on the converter's output rather than a clearer report. On a passing run, the same exit codes as before are compared with 0 and the size and text checks are the same, so no separate test is needed; the value lies in what a failing run prints.

@@ -124,27 +124,30 @@
   const velmora::platform::test::TempDir scratch;
   const fs::path& dir = scratch.path();
   const fs::path in = dir / "in.dcm", out = dir / "out.dcm", peak = dir / "peak.txt";
-  ASSERT_EQ(
-      runTool("/usr/bin/python3 -c " + quoted(test::kHugeDelimiterLengthsScript) + " " + quoted(in))
-          .exitCode,
-      0);
+  const auto made = runTool("/usr/bin/python3 -c " + quoted(test::kHugeDelimiterLengthsScript) +
+                            " " + quoted(in));
+  ASSERT_EQ(made.exitCode, 0) << made.out;
   // Under 400 bytes: three sequences, each with one item holding one UID.
   EXPECT_LT(fs::file_size(in), 400u);
   // -o puts the peak into its own file, away from the converter's output.
   const auto converted = runTool("/usr/bin/time -f %M -o " + quoted(peak) + " " +
                                  quoted(TESSARO_CONVERT) + " " + quoted(in) + " " + quoted(out));
-  EXPECT_EQ(converted.exitCode, 0) << converted.out;
+  // The checks below read the peak and the output file, so a failed conversion ends the test here.
+  ASSERT_EQ(converted.exitCode, 0) << converted.out;
   std::ifstream peakIn(peak);
   // -1 stays when the peak file is missing or unreadable, which the next check fails.
   long peakKb = -1;
   peakIn >> peakKb;
-  EXPECT_GT(peakKb, 0);
+  EXPECT_GT(peakKb, 0) << "no peak size in " << peak.string() << ", which holds: "
+                       << velmora::platform::test::readBytes(peak);
   // 200 × 1024 KB is 200 MiB.
   EXPECT_LT(peakKb,
             200 * 1024);  // a Qt process's own size and a wide margin; the fault took gigabytes
   // Under 1000 bytes, so the delimiters were written back small, not as their huge lengths.
   EXPECT_LT(fs::file_size(out), 1000u);
-  EXPECT_EQ(runTool("dcmdump +fo -q " + quoted(out)).exitCode, 0);
+  // The dump goes to /dev/null, so a failure prints only what dcmdump reports.
+  const auto check = runTool("dcmdump +fo -q " + quoted(out) + " >/dev/null");
+  EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
 // A tag given twice (before and after the pixel data, one a later Bits Allocated of another
@@ -167,13 +170,17 @@
                   us(le, 0x00280102, 7), us(le, 0x00280103, 0),
                   elem(le, 0x00100010, "PN", text("Roe^Richard")),
                   elem(le, 0x7FE00010, "OB", Bytes{1, 2, 3, 4}), us(le, 0x00280100, 16)}));
-  // The temporary stream is closed at the end of this statement, before the converter reads the
-  // file.
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Closed before the converter reads the file, and before the check, so that an error in the last
+  // flush counts too.
+  std::ofstream inFile(in, std::ios::binary);
+  inFile.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  inFile.close();
+  ASSERT_TRUE(inFile.good()) << "could not write " << in.string();
   const auto converted = runTool(quoted(TESSARO_CONVERT) + " " + quoted(in) + " " + quoted(out));
   ASSERT_EQ(converted.exitCode, 0) << converted.out;
-  EXPECT_EQ(runTool("dcmdump +fo -q " + quoted(out)).exitCode, 0);
+  // The dump goes to /dev/null, so a failure prints only what dcmdump reports.
+  const auto check = runTool("dcmdump +fo -q " + quoted(out) + " >/dev/null");
+  EXPECT_EQ(check.exitCode, 0) << check.out;
   // Without -q, any message dcmdump gives about a repeated tag is in the text searched below.
   const auto dump = runTool("dcmdump +fo " + quoted(out));
   EXPECT_EQ(dump.out.find("found twice"), std::string::npos) << dump.out;
